The network fault tests promise that a misbehaving server always ends in a plain failure within the time limit, yet the stalled body, the reset body and the damaged gzip bodies are all served with a Content-Length. The fetcher also accepts chunked bodies, and real sites send them all the time. Please run those faults, the content codings and the binary page over chunked answers too. Also cover broken chunk framing, chunk extensions and trailers, and an unannounced chunked body that outgrows the size cap. Existing checks must stay.

The fault tests in question each build an answer by hand, and each puts a Content-Length in its header. That holds for the reset in the middle of the body, the body that stalls, the invalid gzip bodies, the content codings and the random bytes served as a proper page. In each of these the client knows from the header how many bytes are due.

The fetcher's own contract goes further. IEgetHttp.h says that gzip/deflate and chunked bodies are handled, that a compressed body which ends before its stream does fails, and that a body above 32 MiB fails. With a chunked body the client learns where the body ends from the body itself, so a truncated or stalled transfer is recognised by different logic than a byte count. These tests say nothing about that logic, although chunked answers are normal for dynamically built pages.

I want the same faults to run over both framings rather than copying each test into a chunked twin. The input tables for gzip and for the codings are the valuable part, and duplicating them would let them drift apart. A loop over a bool, with SCOPED_TRACE naming the framing, keeps one table and still tells me which variant fails.

That needs a helper which turns a body into a complete 200 answer, either with its length or chunked. I call it Answer and build it on the existing Head, so the status line and the blank line stay in one place. For the length variant it appends Content-Length after the caller's fields, which is the order the gzip and coding tests send now, so those answers keep their bytes.

For the chunked variant a single chunk would be a weak test, because the decoder would receive the body much as it does today. Answer therefore takes a piece size of body.size() / 3 + 1, which gives at most three chunks whatever the size. Larger bodies are thus split in the middle of their data, and a one-byte body still becomes one valid chunk. An empty body would yield only the terminating chunk, which is also correct.

Two smaller helpers support this. Chunk writes the size in hex, the bytes and the line end, and the broken-framing cases can use it for their good first chunk. Sends returns a handler that reads the request, sends one prepared string and returns. Several tests need exactly that handler, and it holds its own copy of the answer, so no lifetime question arises with the handler threads.

The reset test is a good example of the difference. Today it sends a header announcing 100000 bytes, then 30000 bytes of body, then resets. In the new form it sends the first 30000 bytes of the complete answer. In the chunked case the piece size is 33334, so the first size line is 8236 in hex. The header takes 47 bytes and the size line 6, so the reset comes after 29947 bytes of a chunk that should hold 33334. The length case still announces 100000 and stops far short of it, so the old fault is preserved.

The stall test works the same way. Now it announces 1000 bytes, sends a short start and pauses for 30 s. The new version prepares a body of 1000 bytes that begins with the same start and sends the first 300 bytes of the answer. The first chunk is 334 bytes long, so the chunked variant goes silent inside a chunk, where the client must still apply the 3 s rule. ExpectFailureByTheWaitLimit checks both ends of that range. The price is roughly one more wait limit of run time, which seems fair for this case.

The size cap deserves its own test. A body announced with a length can be refused from its header, whereas a chunked one can only be refused by counting what arrives. I send 64 chunks of 1 MiB and then the proper last chunk. The proper ending matters: without the cap this would be a valid page and the fetch would succeed, so the failure can only come from the cap or from a time limit, and ExpectQuickFailure rules out the latter. The handler returns as soon as Send reports that the peer has gone, so it does not keep writing into a closed connection.

Broken framing is a class of fault that no length-framed test can express. Every case starts with one good chunk, so the client has already accepted some of the body when the error comes. Then follows a size that is not hex, a negative size, an empty size line, a size of twenty hex digits that no 64-bit count can hold, or data that runs past its stated size. Two more cases close the connection, one inside a chunk of 100 bytes and one after a complete chunk but before the last one. That last case is the subtle one, because all the data received so far is well formed and only the terminator is absent.

All of these should be plain, quick failures. The HTTP client probably reports each of them as a receive error or a partial transfer, and FetchPage turns any failure into false with an empty page. The Fetch helper already expects an empty page whenever the fetch fails, so I do not need to repeat that check for the new cases.

I also want one test on the accepting side, otherwise a fetcher that rejected unusual but legal chunking would pass everything. A chunk size may carry an extension, may have a leading zero and an upper-case digit, and the last chunk may be followed by trailer fields. With the chunks 5;note=first and 0A, the page must come out as exactly "<html>the start", with neither the extension nor the X-Note trailer in it.

For the binary page the chunked run pins down byte-for-byte delivery. The 64 KiB of random bytes very likely contain carriage returns, line feeds and hex digits, which a careless chunk reader could mistake for framing. The checks remain the same three: the fetch succeeds, the page equals the garbage, and it takes less than the 3 s wait. The coding cases keep their expected result per row, since the transfer framing has no bearing on which content codings are supported.

I leave the one-byte-a-second test with its length only. It has to run until the total limit of 20 s, and that limit covers the whole fetch, so a chunked copy would add another 20 s for little new information. The only new include is cstdio for std::snprintf, and no support header has to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,17 +44,48 @@
   return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(fields) + "\r\n";
 }
 
+// One chunk of a chunked body: its size in hex, then its bytes.
+std::string Chunk(std::string_view bytes) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%zx\r\n", bytes.size());
+  return size + std::string(bytes) + "\r\n";
+}
+
+// A whole 200 answer around `body`, framed by its length or as up to three chunks.
+std::string Answer(bool chunked, const std::string& fields, std::string_view body) {
+  if (!chunked) {
+    return Head("200 OK", fields + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+           std::string(body);
+  }
+  std::string answer = Head("200 OK", fields + "Transfer-Encoding: chunked\r\n");
+  const size_t piece = body.size() / 3 + 1;
+  for (size_t at = 0; at < body.size(); at += piece) answer += Chunk(body.substr(at, piece));
+  return answer + "0\r\n\r\n";
+}
+
+// A handler that reads the request, sends `answer` and closes.
+RawServer::Handler Sends(std::string answer) {
+  return [answer = std::move(answer)](int fd, RawServer&) {
+    RawServer::ReadRequest(fd);
+    RawServer::Send(fd, answer);
+  };
+}
+
 TEST(NetworkFaults, ConnectionRefused) {
   ExpectQuickFailure(Fetch("http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/"));
 }
 
 TEST(NetworkFaults, ResetInTheMiddleOfTheBody) {
-  RawServer server([](int fd, RawServer&) {
-    RawServer::ReadRequest(fd);
-    RawServer::Send(fd, Head("200 OK", "Content-Length: 100000\r\n") + std::string(30000, 'a'));
-    RawServer::Reset(fd);
-  });
-  ExpectQuickFailure(Fetch(server.url()));
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "with a length");
+    const std::string answer = Answer(chunked, "", std::string(100000, 'a'));
+    RawServer server([&answer](int fd, RawServer&) {
+      RawServer::ReadRequest(fd);
+      RawServer::Send(fd, answer.substr(0, 30000));
+      RawServer::Reset(fd);
+    });
+    ExpectQuickFailure(Fetch(server.url()));
+  }
 }
 
 TEST(NetworkFaults, NoAnswerAtAll) {
@@ -65,12 +97,17 @@
 }
 
 TEST(NetworkFaults, BodyThatStalls) {
-  RawServer server([](int fd, RawServer& self) {
-    RawServer::ReadRequest(fd);
-    RawServer::Send(fd, Head("200 OK", "Content-Length: 1000\r\n") + "<html>the start");
-    self.Pause(30s);
-  });
-  ExpectFailureByTheWaitLimit(Fetch(server.url()));
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "with a length");
+    // 1000 bytes of body; the chunked one falls silent inside its first chunk.
+    const std::string answer = Answer(chunked, "", "<html>the start" + std::string(985, ' '));
+    RawServer server([&answer](int fd, RawServer& self) {
+      RawServer::ReadRequest(fd);
+      RawServer::Send(fd, answer.substr(0, 300));
+      self.Pause(30s);
+    });
+    ExpectFailureByTheWaitLimit(Fetch(server.url()));
+  }
 }
 
 TEST(NetworkFaults, OneByteASecondFailsByTheTotalLimit) {
@@ -126,6 +163,21 @@
 #if !defined(__SANITIZE_ADDRESS__) && !LYRANO_HAS_ASAN
   EXPECT_LT(PeakKiB() - before, 160 * 1024);
 #endif
+}
+
+TEST(NetworkFaults, ChunkedBodyStopsAtTheBodyCap) {
+  // 64 MiB that no header announces, properly ended: without the cap this
+  // would be a page like any other.
+  const std::string chunk = Chunk(std::string(1u << 20, 'b'));
+  RawServer server([&chunk](int fd, RawServer&) {
+    RawServer::ReadRequest(fd);
+    RawServer::Send(fd, Head("200 OK", "Transfer-Encoding: chunked\r\n"));
+    for (int i = 0; i < 64; ++i) {
+      if (!RawServer::Send(fd, chunk)) return;
+    }
+    RawServer::Send(fd, "0\r\n\r\n");
+  });
+  ExpectQuickFailure(Fetch(server.url()));
 }
 
 TEST(NetworkFaults, InvalidGzip) {
@@ -142,17 +194,14 @@
       {"header cut short", "\x1f\x8b\x08"s},
       {"trailer missing", whole.substr(0, whole.size() - 8)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawServer server([&c](int fd, RawServer&) {
-      RawServer::ReadRequest(fd);
-      RawServer::Send(fd, Head("200 OK", "Content-Encoding: gzip\r\nContent-Length: " +
-                                             std::to_string(c.body.size()) + "\r\n") +
-                              c.body);
-    });
-    Outcome o = Fetch(server.url());
-    ExpectQuickFailure(o);
-    EXPECT_EQ(o.page.size(), 0u);
+  for (bool chunked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (chunked ? ", in chunks" : ", with a length"));
+      RawServer server(Sends(Answer(chunked, "Content-Encoding: gzip\r\n", c.body)));
+      Outcome o = Fetch(server.url());
+      ExpectQuickFailure(o);
+      EXPECT_EQ(o.page.size(), 0u);
+    }
   }
 }
 
@@ -182,21 +231,29 @@
       {"gzip, gzip", gzip, false},
       {"br", gzip, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.coding) + " of " + std::to_string(c.body.size()) + " bytes");
-    RawServer server([&c](int fd, RawServer&) {
-      RawServer::ReadRequest(fd);
-      RawServer::Send(
-          fd, Head("200 OK", "Content-Encoding: " + std::string(c.coding) +
-                                 "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n") +
-                  c.body);
-    });
-    Outcome o = Fetch(server.url());
-    EXPECT_EQ(o.ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(o.page, page);
-    }
-  }
+  for (bool chunked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.coding) + " of " + std::to_string(c.body.size()) + " bytes" +
+                   (chunked ? ", in chunks" : ", with a length"));
+      const std::string fields = "Content-Encoding: " + std::string(c.coding) + "\r\n";
+      RawServer server(Sends(Answer(chunked, fields, c.body)));
+      Outcome o = Fetch(server.url());
+      EXPECT_EQ(o.ok, c.ok);
+      if (c.ok) {
+        EXPECT_EQ(o.page, page);
+      }
+    }
+  }
+}
+
+TEST(NetworkFaults, ChunkExtensionsAndTrailersAreNoPartOfThePage) {
+  RawServer server(Sends(Head("200 OK", "Transfer-Encoding: chunked\r\n") +
+                         "5;note=first\r\n<html\r\n"
+                         "0A\r\n>the start\r\n"
+                         "0\r\nX-Note: last\r\n\r\n"));
+  Outcome o = Fetch(server.url());
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.page, "<html>the start");
 }
 
 TEST(NetworkFaults, EndlessRedirectLoop) {
@@ -255,15 +312,14 @@
 
   // Garbage as the body of a proper answer is a page like any other, byte for
   // byte (it is no well-formed UTF-8, so no code-page step applies).
-  RawServer framed([&garbage](int fd, RawServer&) {
-    RawServer::ReadRequest(fd);
-    RawServer::Send(
-        fd, Head("200 OK", "Content-Length: " + std::to_string(garbage.size()) + "\r\n") + garbage);
-  });
-  Outcome o = Fetch(framed.url());
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.page, garbage);
-  EXPECT_LT(o.seconds, kWait.count());
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "with a length");
+    RawServer framed(Sends(Answer(chunked, "", garbage)));
+    Outcome o = Fetch(framed.url());
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.page, garbage);
+    EXPECT_LT(o.seconds, kWait.count());
+  }
 }
 
 TEST(NetworkFaults, Http10AnswerEndsWhereTheServerCloses) {
@@ -280,6 +336,29 @@
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.page, body);
   EXPECT_LT(o.seconds, kWait.count());
+}
+
+TEST(NetworkFaults, BrokenChunks) {
+  // Each body begins with a good chunk, so the fault comes after some of the
+  // page has been accepted.
+  const std::string good = Chunk("<html>the start");
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"size that is no number", good + "size\r\nthe rest\r\n0\r\n\r\n"},
+      {"size below zero", good + "-8\r\nthe rest\r\n0\r\n\r\n"},
+      {"size missing", good + "\r\nthe rest\r\n0\r\n\r\n"},
+      {"size of twenty digits", good + std::string(20, 'f') + "\r\nthe rest\r\n0\r\n\r\n"},
+      {"data longer than its size", good + "3\r\nthe rest\r\n0\r\n\r\n"},
+      {"closed inside a chunk", good + "64\r\nthe rest"},
+      {"closed before the last chunk", good},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer server(Sends(Head("200 OK", "Transfer-Encoding: chunked\r\n") + c.body));
+    ExpectQuickFailure(Fetch(server.url()));
+  }
 }
 
 // Result pages and rule patterns that would make the cutter work forever.
